CDMObjSetMgr accepts a face angle and a size pair for an id that has no object set, but its delete operations clear table entries only for sets that exist. After all sets are deleted, or another archive is loaded, such values survive, and a set created later under that id takes over an angle and size from the previous content. Deleting by id has the same problem when the id has no set. Deleting by id should reset that id's values, and deleting all sets or loading should reset the values of every id, whether or not a set exists.

The manager keeps two kinds of state: the sets in m_sets, and the arrays faceAngle and labelSize in m_surface, which are indexed by set id. The file comment promises that a later set with the same id starts from zero. The present code keeps that promise only when a set existed under the id at the time of deletion, because every place that clears the arrays on deletion gets its id from a set it has in hand.

An entry without a set is an ordinary state. The document creates a set only when it finds none for a label, while SetLabelSize passes a size for any label to SetSetPair. The orientation change looks its set up with FindSet and also passes the new angle to SetSetAngle for that label. So an empty label can probably have an angle or a size long before it has a set, and those are the entries that the delete operations miss.

Take a manager that holds only set 1, with an angle of 90 and a pair of 300 by 400 stored for id 5. DeleteAllSets pops set 1, clears index 1 of both arrays and stops, because m_sets is empty. faceAngle[5] is still 90 and labelSize[5] is still 300 by 400. With the new code both arrays are zeroed as a whole, so index 5 reads 0 and {0, 0}, exactly like index 1. DeleteSetById(5) on the same manager does nothing today, because FindSet(5) finds no set; afterwards it zeroes index 5 and leaves set 1 and its entries alone.

Loading inherits the fault. Serialize calls DeleteAllSets and then zeroes the entries of each id it reads from the archive. If the archive holds only set 1, id 5 keeps its 90 degrees from the previous content. This matters beyond a stale number: the placement code compares GetSetAngle(label) with the template's m_faceAngle, so a leftover angle can make a label look turned when nothing in the loaded data says so. Once DeleteAllSets clears everything, the two zeroing statements in the load loop have no work left, since nothing has written to the tables between that call and the loop. I remove them so that a single place is responsible for the reset.

I considered zeroing the entries in AddSet instead. That would give a new set a clean start, but it would also wipe an angle or size that a caller stores just before creating the set, and a stale value would still be readable for as long as no set exists. Refusing to store values for an id without a set is worse, because an empty label could then have no angle at all. Clearing at the point of deletion matches what the file comment already promises and leaves both setters as they are.

The CSurfaceInfo constructor already zeroes both arrays with memset, so I move those two calls into a file-local function, ClearTables, which the constructor and DeleteAllSets share. A second one, ClearEntry, resets a single id for DeleteSet and DeleteSetById. Both stay in an unnamed namespace and work on the public arrays of CSurfaceInfo, so the class declarations need no change.

Two details need care. DeleteAllSets should clear the tables before it destroys the sets, because today each set's entries are already zero when its destructor runs, and DeleteSet works in that order too. In DeleteSetById, the branch without a set must check ValidId before indexing, since the id comes straight from the caller; an id such as -1 with no matching set must still have no effect. A load that throws, including one refused for schemas 97 to 111, now also leaves no old table values behind, so the comment above that DeleteAllSets call has to say so.

A test should store an angle and a pair for an id without a set, call DeleteAllSets, and expect zeros both before and after AddSet for that id. The same check belongs after DeleteSetById, together with a neighbouring id whose values must survive. A third case should load an archive that lacks the id and expect zeros there, while the angle of a set that is in the archive still arrives.

@@ -1,10 +1,11 @@
 /*
  * Owns the object sets of a document, each known by a numeric id, and keeps a face angle and a
  * size pair for each id in tables beside them. Lookups by id go through FindSet, while searches
- * for objects walk the sets in list order and stop at the first match. Deleting a set also clears
- * its table entries, so a later set with the same id starts from zero. Serialize replaces the
- * whole content on loading and rebuilds each set through AddSet before the set reads its own
- * objects.
+ * for objects walk the sets in list order and stop at the first match. The tables may hold values
+ * for an id that has no set. Deleting by id clears the entries of that id, and deleting all sets
+ * clears both tables, whether or not a set exists, so a later set with the same id starts from
+ * zero. Serialize replaces the whole content on loading, tables included, and rebuilds each set
+ * through AddSet before the set reads its own objects.
  */
 #include "objects/model/ObjSet.h"
 
@@ -45,9 +46,24 @@
 
 // --- surface info ------------------------------------------------------------------------
 
+namespace {
+
+// The entries of one id, which the caller has checked against the table size.
+void ClearEntry(CSurfaceInfo& surface, int id) {
+    surface.faceAngle[id] = 0;
+    surface.labelSize[id] = {0, 0};
+}
+
+// The entries of every id, with or without a set.
+void ClearTables(CSurfaceInfo& surface) {
+    std::memset(surface.faceAngle, 0, sizeof surface.faceAngle);
+    std::memset(surface.labelSize, 0, sizeof surface.labelSize);
+}
+
+} // namespace
+
 CSurfaceInfo::CSurfaceInfo() {
-    std::memset(faceAngle, 0, sizeof faceAngle);
-    std::memset(labelSize, 0, sizeof labelSize);
+    ClearTables(*this);
 }
 
 CSurfaceInfo::~CSurfaceInfo() = default;
@@ -89,10 +105,7 @@
     for (auto it = m_sets.begin(); it != m_sets.end(); ++it) {
         if (it->get() != set) continue;
         const WORD id = set->GetSetId();
-        if (ValidId(id)) {
-            m_surface.faceAngle[id] = 0;
-            m_surface.labelSize[id] = {0, 0};
-        }
+        if (ValidId(id)) ClearEntry(m_surface, id);
         // Taking the set out of the list before destroying it means its destructor runs when the
         // manager no longer holds it. The caller's pointer is dangling afterwards.
         std::unique_ptr<CDMObjSet> owned = std::move(*it);
@@ -102,19 +115,21 @@
 }
 
 void CDMObjSetMgr::DeleteSetById(int id) {
-    if (CDMObjSet* set = FindSet(id)) DeleteSet(set);
+    if (CDMObjSet* set = FindSet(id)) {
+        DeleteSet(set);
+    } else if (ValidId(id)) {
+        // An angle or size may have been stored for the id before any set was made for it.
+        ClearEntry(m_surface, id);
+    }
 }
 
 void CDMObjSetMgr::DeleteAllSets() {
-    // From the last, as DeleteSet one at a time would, without looking each up.
+    // The whole tables, not just the ids in the list: an id without a set can have values too.
+    ClearTables(m_surface);
+    // From the last; each set leaves the list before it is destroyed, as in DeleteSet.
     while (!m_sets.empty()) {
         std::unique_ptr<CDMObjSet> owned = std::move(m_sets.back());
         m_sets.pop_back();
-        const WORD id = owned->GetSetId();
-        if (ValidId(id)) {
-            m_surface.faceAngle[id] = 0;
-            m_surface.labelSize[id] = {0, 0};
-        }
     }
 }
 
@@ -185,8 +200,8 @@
     // Reading the schema consumes it, so it is put back for the object records, which look it up
     // through RecordSchema.
     ar.SetObjectSchema(schema);
-    // The old sets go before anything is checked: a load that throws leaves the manager empty or
-    // with only the sets created so far.
+    // The old sets and all table values go before anything is checked: a load that throws leaves
+    // the manager empty or with only the sets created so far.
     DeleteAllSets();
     // Schemas 97 to 111 are refused with a message before any count or set is read.
     if (schema >= 97 && schema <= 111) {
@@ -205,8 +220,6 @@
         if (id >= kMaxSetIds || FindSet(static_cast<int>(id)))
             AfxThrowArchiveException(CArchiveException::badIndex);
         CDMObjSet* set = AddSet(static_cast<int>(id));
-        m_surface.faceAngle[id] = 0;
-        m_surface.labelSize[id] = {0, 0};
         set->Serialize(ar, withId);
         DWORD face = 0;
         ar >> face;
